The painting tests for the set square check its scale marks mostly by totals. If one degree were missing and its neighbour drawn twice, DefaultItemMarks would still pass. The numbers of the edge scale are never compared with the marks they belong to, and the doubled display scale is not checked against the marks. The bound meant to keep the protractor's numbers outside its arc is 412, although the radius is 825. We want the tests to pin where the edge, protractor and side marks stand, so that a misplaced mark or number fails and the failure names its place.

DefaultItemMarks sorts the recorded lines into four kinds and keeps one counter for each, plus the largest |x| of an edge tick. At the end it expects 2 * 141 edge ticks, an outermost tick at 1400, 159 protractor ticks, 179 side marks and 17 full side marks. The comments say more than the checks do: every 10 units from -1400 to 1400, degrees 11 to 169, every tenth degree reaching out to the labels. Nothing in the test verifies those sentences.

A total cannot tell a correct scale from one with two compensating errors. Suppose the protractor drew degree 46 twice and left out 47. The counter protractorTicks would still be 159, because both lines at 46 start on the arc and have an accepted length. The same holds for an edge tick at 510 drawn in place of the one at 500: the total stays 282 and the outermost tick stays 1400.

The remedy is to count per place instead of per kind. I use a map from a place to the number of lines that start there. For the edge the place is the x position, and for the other marks it is the degree seen from the centre. In the example with 46 and 47, the map has 158 entries instead of 159, the count at 46 is 2 and the count at 47 is 0. Three expectations fail, and two of them print the degree.

The degree comes from atan2(y, x) rounded to a whole number. The item's coordinates put the long edge on y = 0 and the right angle at positive y, so 0 is the right end of the edge, 90 points to the right angle and 180 is the left end. Rounding is deliberate, because the existing classification already tolerates 0.5 units at the arc and 2 units at the legs. At a distance of 825, half a unit is only about 0.03 degrees, so it cannot move a mark to the neighbouring degree.

I keep the present conditions for recognising each kind of line. An edge mark starts at y = 0, runs straight down and ends at 40 or 60. A protractor mark starts on the arc and is 12 or 24 long. A side mark starts where |x| + y is 1500 with y above 0. The conditions exclude each other, so splitting the else-if chain into one function per kind does not change which lines are counted. The split also lets other tests read just the edge marks.

One expectation goes slightly beyond what the present comments state. The test expects 179 side marks, but the comments do not give their degrees. There are exactly 179 whole degrees strictly between 0 and 180, and the protractor marks are also spaced by the degree, so there is probably one side mark at each degree from 1 to 179. For the full marks I take the degree of the inner end, the one on the outer radius, so both ends of those 17 lines are tied to a degree.

The middle of the edge needs care, since both halves draw the mark at 0. I expect a count of 2 there and then set it to 1, so that the shared check can demand exactly one mark at every step. The alternative is a special case inside the shared check, but only this one scale needs it.

The radius deserves its own correction. The present expression static_cast<int>(3000 * 0.55) / 2 is 1650 / 2, which is 825, yet the comment beside it says 412. The next comment, 825 + 100 + 24 = 949, uses the right value. So the marks are checked correctly, and only the note on that line is wrong.

The same wrong figure has reached a real check, however. The label test expects the inner row of protractor numbers to be farther out than 412 and explains this as being outside the protractor's radius. A number drawn 600 units from the centre would lie well inside the arc and still pass. With the shared constant kRadius the bound becomes 825, and 600 fails. The two label rows lie between the arc and the outer radius of 949, so the correct numbers should clear the stricter bound.

The edge numbers have a gap of a different sort. The default test pins their positions, 25 units left of each hundred, but never looks for a mark there. EdgeLabelsFollowTheSize checks only which numbers appear for sizes 2500, 3000 and 30000, not where they stand. I move the position check into a fixture function that also looks up the mark, and call it from the default test, the size test and the display scale test. For size 30000 the number 148 then has to start at -14825 and 14775, with marks at -14800 and 14800.

The shift has to be a parameter. At display scale 2.0 the labels sit on the baseline 62 + 25 and start 12 units left of their marks, as the expectation for label 3 at -312 and 288 already shows. Passing 12 extends that one example to all 14 numbers. The exact expectation for label 3 stays, because it also fixes the order in which the two halves are drawn.

The display scale test claims by its name that only the label band and the box font shrink, and a comment says the marks at 300 stay where they are. I add a test that paints one item at scale 1.0 and a second at 2.0 and compares the edge, protractor and side marks by place. The first maps have to be copies, because each call of paint replaces the device and invalidates the earlier engine.

I leave the inner ends of the side marks out of that comparison. At the normal scale they reach past two label rows of 50, and labelHeight() follows the display's scale, so these ends probably move inwards when the scale doubles. The starts lie on the legs, which depend on the size alone, so comparing the starts is the sound claim.

Failure messages matter more once the checks run in shared functions, since a line number there no longer says which scale or size is at fault. The function for marks takes a name and prints it with the place, while the size test adds a trace with the current size. The new code needs QtMath for the conversion to degrees, and I include algorithm for std::min and std::max, which the shared label check uses. The remaining work is confined to the tests and changes nothing in what the set square draws.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextItem>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -98,6 +100,12 @@
 
 const QString kDegree = QString(QChar(0xB0));
 
+// Measures of the default item, in item units.
+const int kHalfSize = 3000 / 2;
+// The protractor's diameter is 0.55 of the size, so the radius is 1650 / 2 = 825.
+const int kRadius = static_cast<int>(3000 * 0.55) / 2;
+const int kTickUnit = 6;
+
 class PaintingTest : public SetSquareTest {
 protected:
   // The display scale is global and would otherwise carry over into the tests that follow.
@@ -136,6 +144,79 @@
     return labels;
   }
 
+  // How many marks stand at each place. Counting by place shows a missing mark even where another
+  // one is drawn twice, which a total would hide.
+  using Marks = std::map<double, int>;
+
+  static double fromCentre(const QPointF& point) { return QLineF(QPointF(0, 0), point).length(); }
+  // The whole degree at which a point stands, seen from the centre: 0 at the right end of the long
+  // edge, 90 towards the right angle, 180 at the left end.
+  static double degreeOf(const QPointF& point) {
+    return std::round(qRadiansToDegrees(std::atan2(point.y(), point.x())));
+  }
+
+  // Lines carry no tag, so the functions below tell the marks by where a line starts and how far it
+  // runs. Lines that do not fit are ignored.
+
+  // Marks of the edge scale, which run down from the long edge, by their x position.
+  static Marks edgeMarks(const RecordingEngine& engine) {
+    Marks marks;
+    for (const QLineF& line : engine.lines) {
+      const bool down = line.p1().y() == 0 && line.p1().x() == line.p2().x();
+      if (down && (line.p2().y() == 40 || line.p2().y() == 60)) ++marks[line.p1().x()];
+    }
+    return marks;
+  }
+  // Marks that start on the default item's protractor arc, by degree.
+  static Marks protractorMarks(const RecordingEngine& engine) {
+    Marks marks;
+    for (const QLineF& line : engine.lines) {
+      const bool markLength = std::abs(line.length() - 2 * kTickUnit) < 0.01 || std::abs(line.length() - 4 * kTickUnit) < 0.01;
+      if (markLength && std::abs(fromCentre(line.p1()) - kRadius) < 0.5) ++marks[degreeOf(line.p1())];
+    }
+    return marks;
+  }
+  // True for a line from one of the default item's legs, where |x| + y is half the size.
+  static bool startsOnLeg(const QLineF& line) {
+    return std::abs(std::abs(line.p1().x()) + line.p1().y() - kHalfSize) < 2 && line.p1().y() > 0;
+  }
+  // Marks on the legs, by the degree of their start.
+  static Marks sideMarks(const RecordingEngine& engine) {
+    Marks marks;
+    for (const QLineF& line : engine.lines) {
+      if (startsOnLeg(line)) ++marks[degreeOf(line.p1())];
+    }
+    return marks;
+  }
+  // Those marks on the legs that end at the given distance from the centre, by the degree of that
+  // end.
+  static Marks fullSideMarks(const RecordingEngine& engine, double outerRadius) {
+    Marks marks;
+    for (const QLineF& line : engine.lines) {
+      if (startsOnLeg(line) && std::abs(fromCentre(line.p2()) - outerRadius) < 0.5) ++marks[degreeOf(line.p2())];
+    }
+    return marks;
+  }
+
+  // Expects one mark at every step from first to last, and none elsewhere.
+  static void expectMarksEvery(int step, int first, int last, Marks marks, const char* scale) {
+    EXPECT_EQ(marks.size(), static_cast<size_t>((last - first) / step + 1)) << scale;
+    for (int place = first; place <= last; place += step) {
+      EXPECT_EQ(marks[place], 1) << scale << " at " << place;
+    }
+  }
+  // Expects each number of the edge scale once on either half, starting shift units left of its
+  // mark. Zero belongs to both halves and so appears twice at the same place.
+  static void expectLabelsUnderMarks(const RecordingEngine& engine, int baseline, int shift) {
+    const Marks marks = edgeMarks(engine);
+    for (const auto& [value, xs] : edgeLabels(engine, baseline)) {
+      ASSERT_EQ(xs.size(), 2u) << value;
+      EXPECT_EQ(std::min(xs[0], xs[1]), -100 * value - shift) << value;
+      EXPECT_EQ(std::max(xs[0], xs[1]), 100 * value - shift) << value;
+      for (double x : xs) EXPECT_EQ(marks.count(x + shift), 1u) << value << " starting at " << x;
+    }
+  }
+
   std::unique_ptr<RecordingDevice> device;
 };
 
@@ -145,13 +226,8 @@
 
   const auto labels = edgeLabels(drawn, 62 + 50);
   ASSERT_EQ(labels.size(), 14u);  // 0 to 13
-  for (const auto& [value, xs] : labels) {
-    ASSERT_EQ(xs.size(), 2u) << value;
-    // A label starts 25 units left of its mark, on both halves of the edge: 13 stands at -1325 and
-    // 1275. Zero belongs to both halves and so appears twice at -25.
-    EXPECT_EQ(std::min(xs[0], xs[1]), -100 * value - 25) << value;
-    EXPECT_EQ(std::max(xs[0], xs[1]), 100 * value - 25) << value;
-  }
+  // 13 stands at -1325 and 1275, under the marks at -1300 and 1300.
+  expectLabelsUnderMarks(drawn, 62 + 50, 25);
   for (const auto& text : drawn.texts) {
     if (!text.text.endsWith(kDegree)) {
       EXPECT_EQ(text.colour, QColor(0, 0, 255)) << text.text.toStdString();
@@ -181,43 +257,27 @@
     const double inner = QLineF(QPointF(0, 0), i < 90 ? right : left).length();
     const double outer = QLineF(QPointF(0, 0), i < 90 ? left : right).length();
     EXPECT_LT(inner, outer) << i;
-    EXPECT_GT(inner, 412) << i;  // outside the protractor's radius
+    EXPECT_GT(inner, kRadius) << i;  // outside the protractor's arc
   }
 }
 
 TEST_F(PaintingTest, DefaultItemMarks) {
   CDizuvururuItem item;
   const RecordingEngine& drawn = paint(item);
-  int edgeTicks = 0;
-  double outermostTick = 0;
-  int protractorTicks = 0;
-  int sideMarks = 0;
-  int fullSideMarks = 0;
-  const int radius = static_cast<int>(3000 * 0.55) / 2;  // 412
+  // Each half has 1400 / 10 + 1 = 141 marks, and both halves draw the one at 0. That one is checked
+  // here and then counted once, so that the rest of the scale can be checked evenly.
+  Marks edge = edgeMarks(drawn);
+  EXPECT_EQ(edge[0], 2);
+  edge[0] = 1;
+  expectMarksEvery(10, -1400, 1400, edge, "edge");
+
+  expectMarksEvery(1, 11, 169, protractorMarks(drawn), "protractor");
+
+  expectMarksEvery(1, 1, 179, sideMarks(drawn), "side");
   // Past the protractor come two label rows of 50 and a mark of four tick units of 6: 825 + 100 +
-  // 24 = 949.
-  const double outerRadius = radius + 2 * 50 + 4 * 6;
-  // Lines carry no tag, so each is sorted by where it starts and how far it runs: down from the
-  // long edge, outwards from the protractor's arc, or from a leg where |x| + y = 1500. Lines that
-  // fit none are ignored.
-  for (const QLineF& line : drawn.lines) {
-    const double fromCentre = QLineF(QPointF(0, 0), line.p1()).length();
-    if (line.p1().y() == 0 && line.p1().x() == line.p2().x() && (line.p2().y() == 40 || line.p2().y() == 60)) {
-      ++edgeTicks;
-      outermostTick = std::max(outermostTick, std::abs(line.p1().x()));
-    } else if (std::abs(fromCentre - radius) < 0.5 && (std::abs(line.length() - 12) < 0.01 || std::abs(line.length() - 24) < 0.01)) {
-      ++protractorTicks;
-    } else if (std::abs(std::abs(line.p1().x()) + line.p1().y() - 1500) < 2 && line.p1().y() > 0) {
-      ++sideMarks;
-      if (std::abs(QLineF(QPointF(0, 0), line.p2()).length() - outerRadius) < 0.5) ++fullSideMarks;
-    }
-  }
-  // Each half has 1400 / 10 + 1 = 141 ticks, and both halves draw the one at 0.
-  EXPECT_EQ(edgeTicks, 2 * 141);  // every 10 units from -1400 to 1400, the middle one twice
-  EXPECT_EQ(outermostTick, 1400);
-  EXPECT_EQ(protractorTicks, 159);  // degrees 11 to 169
-  EXPECT_EQ(sideMarks, 179);
-  EXPECT_EQ(fullSideMarks, 17);  // every tenth degree reaches out to the labels
+  // 24 = 949. Every tenth degree, and no other, reaches out to there.
+  const double outerRadius = kRadius + 2 * 50 + 4 * kTickUnit;
+  expectMarksEvery(10, 10, 170, fullSideMarks(drawn, outerRadius), "full side");
 }
 
 // The results fit |180 - blue + red|, because the needles count from opposite ends: -30 and 100
@@ -284,12 +344,16 @@
   for (const Case& c : cases) {
     CDizuvururuItem item;
     item.m_size = c.size;
-    const auto labels = edgeLabels(paint(item), 62 + 50);
+    const RecordingEngine& drawn = paint(item);
+    const auto labels = edgeLabels(drawn, 62 + 50);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.begin()->first, 0) << c.size;
     EXPECT_EQ(labels.rbegin()->first, c.lastLabel) << c.size;
     // Starting at 0 and ending at lastLabel, this count leaves no room for a gap.
     EXPECT_EQ(labels.size(), static_cast<size_t>(c.lastLabel + 1)) << c.size;
+    // The size adds numbers at the ends but moves none: each keeps its hundred and its mark.
+    SCOPED_TRACE(c.size);
+    expectLabelsUnderMarks(drawn, 62 + 50, 25);
   }
 }
 
@@ -303,9 +367,28 @@
   // The shift to the left is 25 / 2 cut to 12, which puts label 3 at -312 and 288, the left one
   // drawn first. The marks at 300 stay where they are.
   EXPECT_EQ(labels.at(3), std::vector<double>({-300 - 12, 300 - 12}));
+  expectLabelsUnderMarks(drawn, 62 + 25, 12);
   for (const auto& text : drawn.texts) {
     EXPECT_EQ(text.font.pointSize(), text.text.endsWith(kDegree) ? 25 : 50) << text.text.toStdString();
   }
 }
 
+// Only the room for the labels follows the display scale. The inner ends of the side marks depend
+// on that room, so the side marks are compared by their starts on the legs.
+TEST_F(PaintingTest, DisplayScaleLeavesTheMarksInPlace) {
+  CDizuvururuItem item;
+  const RecordingEngine& drawn = paint(item);
+  // Copies, since the next paint replaces the engine.
+  const Marks edge = edgeMarks(drawn);
+  const Marks protractor = protractorMarks(drawn);
+  const Marks side = sideMarks(drawn);
+
+  CComponent::setDpiScale(2.0);
+  CDizuvururuItem scaledItem;
+  const RecordingEngine& scaled = paint(scaledItem);
+  EXPECT_EQ(edgeMarks(scaled), edge);
+  EXPECT_EQ(protractorMarks(scaled), protractor);
+  EXPECT_EQ(sideMarks(scaled), side);
+}
+
 }  // namespace
